Two sheet tests promise more than they check. In the colour control test, the tone and saturation settings are compared only after a flash of full strength has replaced the colour, so a missing clamp there goes unseen by that comparison. The long-row transparent copy test says it covers every byte value, but the values divisible by three, 255 among them, never reach the source. Make each colour setting's clamping visible at both ends of its range, and have the long row really carry every byte value. A wrong result for any of these should fail.

The clamping test gives Wild out-of-range settings and Tame the values they should become, then compares the word of entry 1. The trouble is the order. Color1 gets its tone on both sheets, then Color2 gets a flash, and only then does the comparison run. Tame's flash is (31, 0, 31) at strength 32, the top of the 0 to 32 range, so the flash colour replaces whatever the tone made. Both words are Rgb565(31, 0, 31) whether or not INT32_MAX, -5, 250 and INT32_MIN were clamped in the tone. That comparison checks the flash settings and nothing else.

The smallest remedy is to compare once before the flash is set, and I do that. It is not enough alone, because Tame's saturation is 0 there, so the colour is grey and the three tone channels are mixed together. A tone of 200 can also push a channel to its limit already, in which case 250 gives the same word with or without a clamp. I therefore also want a test that moves one setting at a time while the others stay inside their ranges.

For that test I use SetColor on Color1, since it takes all eight settings in a fixed order and a loop can then cover them. The middle values are 100 for the tones and saturation, 15 for the flash channels and 8 for the strength, so the flash is present but weak enough to leave the tone visible. For a tone channel or saturation, Color2 pulls the same setting the other way: 50 when I test the high end, 150 when I test the low end. The two controls probably add their offsets from 100, so red 200 against 50 leaves room above it, and an unclamped 240 should give a brighter red than 200.

Comparing two sheets has one more weakness, which is how the present gap arose: two equal words prove nothing if the setting has no influence. So for each setting and end I also expect the word for the middle value to differ from the word for the end value. For red at the high end, that compares 100 with 200, both against 50 on Color2. If a later change hides a setting again, this check fails instead of the test passing silently.

I compare words rather than reading Color1.Red and its siblings. The fields are public, but whether the clamp happens when a setting is stored or when the table is built is not something this test should fix. The step of 40 past the end is deliberately modest: it shows a missing clamp as a wrong colour without relying on integer overflow. The INT32_MAX and INT32_MIN inputs stay where they are in the existing test.

The long-row test has a similar gap. SourceBytes holds 0 wherever I is divisible by 3 and uint8_t(I) elsewhere, with W at 259. Byte 255 would sit at index 255, but 255 is 85 times 3, so a 0 goes there instead. The same happens to 129 and to every other nonzero multiple of 3, which makes 85 values that the copy never sees, although the comment says the rest run through all values.

Making the row 771 bytes long fixes this while keeping the pattern of zeros. Since 256 is not a multiple of 3, each value falls on a multiple of 3 in just one of three runs of 256. Value 255 is replaced at index 255 but appears at 511 and 767, and 129 appears at 385. The length is still not a multiple of eight, as 771 is 96 times 8 plus 3, so the byte-by-byte tail remains covered.

The longer row has a side effect. The target is filled with 0x5a, which is 90 and divisible by 3, so today it never occurs in the source. With 771 bytes it does, at index 346 for one, and a source 0x5a wrongly skipped would look the same as one copied. I run the copy twice, over 0x5a and then over 0xa5, with a fresh target each time, so every nonzero source value differs from the target in at least one pass. The expected byte is still the source byte, or the fill where the source is 0.

@@ -125,6 +125,8 @@
   // 200 and -5 and INT32_MIN become 0.
   Wild.Color1.SetTone(INT32_MAX, -5, 250, INT32_MIN, true);
   Tame.Color1.SetTone(200, 0, 200, 0, true);
+  // Compared before the flash below, which at full strength replaces the whole colour.
+  EXPECT_EQ(Wild.Colors16()[1], Tame.Colors16()[1]);
   // Flash colours clamp to 0 to 31 and the flash strength to at most 32, as Tame's call shows.
   Wild.Color2.SetFlash(INT32_MAX, -1, 40, INT32_MAX, true);
   Tame.Color2.SetFlash(31, 0, 31, 32, true);
@@ -134,6 +136,35 @@
   Wild.Color2.SetColor(-100, 300, 100, 999, INT32_MIN, 0, 0, -7, true);
   Tame.Color2.SetColor(0, 200, 100, 200, 0, 0, 0, 0, true);
   EXPECT_EQ(Wild.Colors16()[1], Tame.Colors16()[1]);
+}
+
+// One setting at a time goes 40 past an end of its range while the others stay inside theirs, so
+// that no other setting hides a missing clamp.
+TEST(ColorControl, EachSettingClampsAtBothEndsOnItsOwn) {
+  // In SetColor's order: red, green, blue, saturation, flash red, green, blue and strength.
+  constexpr std::array<int32_t, 8> Middle = {100, 100, 100, 100, 15, 15, 15, 8};
+  constexpr std::array<int32_t, 8> Highest = {200, 200, 200, 200, 31, 31, 31, 32};
+  const auto Word = [&](size_t Setting, int32_t Value, int32_t Pull) {
+    std::array<int32_t, 8> Own = Middle, Other = Middle;
+    Own[Setting] = Value;
+    // Color2 pulls a tone or saturation the other way, so its end value does not already drive the
+    // channel to its limit. The flash settings have no such partner: only Other[0] to [3] are used.
+    Other[Setting] = Pull;
+    TPrismSheet Sheet;
+    Sheet.SetPaletteEntry(1, 200, 100, 50);
+    Sheet.Color2.SetTone(Other[0], Other[1], Other[2], Other[3], false);
+    Sheet.Color1.SetColor(Own[0], Own[1], Own[2], Own[3], Own[4], Own[5], Own[6], Own[7], true);
+    return Sheet.Colors16()[1];
+  };
+  for (size_t Setting = 0; Setting < Middle.size(); ++Setting)
+    for (bool High : {false, true}) {
+      const int32_t End = High ? Highest[Setting] : 0;
+      const int32_t Beyond = High ? End + 40 : End - 40;
+      const int32_t Pull = High ? 50 : 150;
+      EXPECT_EQ(Word(Setting, Beyond, Pull), Word(Setting, End, Pull)) << Setting << (High ? " high" : " low");
+      // The setting must show in the word, or the equality above would prove nothing.
+      EXPECT_NE(Word(Setting, Middle[Setting], Pull), Word(Setting, End, Pull)) << Setting << (High ? " high" : " low");
+    }
 }
 
 // An entry before the turn, the turn in degrees, and the entry expected after it.
@@ -238,19 +269,24 @@
 // Long rows go eight bytes at a time; every byte value, the ones with only the high bit or only
 // low bits set included, must pass or keep the target exactly as a byte-by-byte copy would.
 TEST(SheetCopy, ATransparentSourceKeysEachByteOfALongRow) {
-  constexpr int W = 259;  // not a multiple of eight: the tail goes byte by byte
-  std::vector<uint8_t> SourceBytes(W), TargetBytes(W, 0x5a);
-  // Every third byte is 0, and the rest run through all values including those with the high bit
-  // set, e.g. 128.
+  // Three runs of 256 and a tail: not a multiple of eight, so the tail goes byte by byte.
+  constexpr int W = 771;
+  std::vector<uint8_t> SourceBytes(W);
+  // Every third byte is 0. 256 is not a multiple of 3, so a value replaced by 0 in one run appears
+  // in the other two, e.g. 255 at 511 and 767.
   for (int I = 0; I < W; ++I) SourceBytes[size_t(I)] = uint8_t(I % 3 == 0 ? 0 : I);
-  TPrismSheet Source, Target;
+  TPrismSheet Source;
   MakeIndexSheet(Source, W, 1, SourceBytes);
-  // 0x5a fills the target so a kept byte cannot be mistaken for a copied 0.
-  MakeIndexSheet(Target, W, 1, TargetBytes);
   Source.Transparent = true;
-  Target.CopyFrom(0, 0, {0, 0, W, 1}, Source);
-  for (int I = 0; I < W; ++I)
-    ASSERT_EQ(Target.Pixels[size_t(I)], SourceBytes[size_t(I)] ? SourceBytes[size_t(I)] : 0x5a) << I;
+  // The fill is not 0, so a kept byte cannot be mistaken for a copied 0; with two fills, a skipped
+  // source byte that equals one of them still shows against the other.
+  for (uint8_t Fill : {uint8_t(0x5a), uint8_t(0xa5)}) {
+    TPrismSheet Target;
+    MakeIndexSheet(Target, W, 1, std::vector<uint8_t>(W, Fill));
+    Target.CopyFrom(0, 0, {0, 0, W, 1}, Source);
+    for (int I = 0; I < W; ++I)
+      ASSERT_EQ(Target.Pixels[size_t(I)], SourceBytes[size_t(I)] ? SourceBytes[size_t(I)] : Fill) << I;
+  }
 }
 
 // A bitmap of the given depth whose pixels count 1, 2, 3 ... wrapping at 256, with palette entry 1
